Listings and comments label a character by putting it in quotes, and that includes no-break spaces, the en and em spaces, the ideographic space and the other Unicode space characters. A row for U+00A0 therefore reads just like a row for an ordinary space, and nobody can tell from the output which of the two is meant. Labels should give such a space by its code point, in the form invisible characters already get, so a lone no-break space reads U+00A0. The ordinary space should keep its quoted label, and what counts as an invisible character should not change.

CharacterLabel goes through its text character by character and has two outcomes. A well-formed character that IsInvisible does not claim is appended as it is. Anything else is appended through CodePointName and sets named, which later drops the quotes. The test in front of the first outcome asks only whether the character is invisible, and a space separator such as U+00A0 is neither a control nor in the ranges that IsInvisible checks, which are Unicode's Cf, Zl and Zp.

So the bytes C2 A0 decode to U+00A0, pass the test and come out as a no-break space between two quotes. The single byte 20 comes out as an ordinary space between two quotes. In most fonts and terminals the two labels look the same. A code table or a listing puts such a label beside the code for a character, so a reader could easily take one for the other, and a label that fails to identify its character has failed at its one job.

The most obvious place for a remedy would be the table in IsInvisible, and I decide against it. That function answers a wider question than labelling: the SVG writer and the error-message code consult it as well, to decide whether a character may appear as it is. A no-break space in those places neither reorders nor hides the text around it, and its documented meaning is tied to the controls and to Cf, Zl and Zp. Adding spaces there would change output that has nothing wrong with it. The ambiguity belongs to the quoted label, so the extra condition belongs in CharacterLabel.

I therefore add a file-local predicate, IsOtherSpace, holding the Zs characters of Unicode 15.0 apart from U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It needs the same first-and-last comparison that IsInvisible makes today in a lambda. Instead of writing that lambda twice, I move it into a small InRanges template that takes the table by reference, and both predicates call it. The comparison stays inclusive at both ends and the IsInvisible table keeps its values, so IsInvisible answers as before for any code point.

With the new condition, C2 A0 alone gives U+00A0 without quotes, and byte 20 still gives ' '. In a label of several characters the existing rule carries over: A followed by U+00A0 gives A and the raw space in quotes today, and will give AU+00A0, just as A followed by U+202E already gives AU+202E. I keep that joined form, because introducing a separator would alter labels that are correct now. Bytes that form no character are unaffected, since c is empty for them and the condition fails at its first term, as it does today.

Two boundaries deserve care. U+200A is the last of the typographic spaces, while U+200B is already treated as invisible, so the new range has to stop at U+200A. U+202F sits directly after the existing range that ends at U+202E, which makes it easy to assume it is covered when it is not. The predicate is limited to the Zs category on purpose: a blank-looking symbol such as U+2800 is not a space separator and keeps its quotes. A category is a rule that can be checked against the Unicode data, whereas a list of everything that happens to look empty is not.

Callers will notice longer text for these spaces, six columns for U+00A0 instead of three. Listings already have to cope with labels of that form for invisible characters, so the column layout probably copes too, though the text writer's row width is worth a look.

A test should pin the label of U+00A0, of U+3000, and of both ends of the run from U+2000 to U+200A. It should also pin ' ' for the ordinary space, AU+00A0 for the mixed case, and that IsInvisible still returns false for U+00A0. That last check keeps the two questions from being merged later by accident.

@@ -20,6 +20,33 @@
 // pair, moving on by the slice's size, which is at least one byte, so both loops end. The slices
 // are views into the caller's text and live only as long as it does.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last code point of a run; both belong to it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.second; });
+}
+
+// The spaces that a reader would take for the ordinary one, U+0020, which is not among them.
+// They are no part of IsInvisible: they neither hide nor reorder the text around them, and only a
+// label has to tell them apart.
+bool IsOtherSpace(char32_t c)
+{
+    // Unicode 15.0's Zs ranges without U+0020.
+    static constexpr CodePointRange kSpaces[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    };
+    return InRanges(kSpaces, c);
+}
 
 } // namespace
 
@@ -84,7 +111,7 @@
 bool IsInvisible(char32_t c)
 {
     // Unicode 15.0's Cf, Zl and Zp ranges, first and last code point.
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    static constexpr CodePointRange kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -93,8 +120,7 @@
     };
     if (IsControl(c))
         return true;
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+    return InRanges(kRanges, c);
 }
 
 std::string CharacterLabel(std::string_view characters)
@@ -105,7 +131,8 @@
         const std::string_view ch = Utf8CharAt(characters, i);
         i += ch.size();
         const std::optional<char32_t> c = CodePointOf(ch);
-        if (c && !IsInvisible(*c)) {
+        // A space other than U+0020 is named as well: in quotes it would look like the ordinary one.
+        if (c && !IsInvisible(*c) && !IsOtherSpace(*c)) {
             label += ch;
             continue;
         }
@@ -115,7 +142,7 @@
         named = true;
     }
     // A single named character drops the quotes from the whole label: A followed by U+202E gives
-    // AU+202E.
+    // AU+202E. A lone no-break space gives U+00A0, while an ordinary space keeps its quotes: ' '.
     return named ? label : "'" + label + "'";
 }
 
